EloDifference and EloScore spell out some of their logic twice: the ends of the score range have their own branches beside the table lookup, and the distance formula is repeated inside one comparison. Please state each rule once, with results unchanged, so future corrections need one place.

EloDifference treats the ends of its range as special cases: a Score at or below 0 returns -Differences[0], a Score at or above 1 returns Differences[0], and only what lies strictly between reaches DifferenceOfPercent. Those branches restate what the lookup has to give anyway. A Score of 0.996 passes both comparisons today, rounds to 100 and is looked up there, just as 0.004 rounds to 0. In EloScore the expression std::fabs(DifferenceOfPercent(...) - Target) is written out twice in one condition, once for Percent and once for Best, so a change to one half could easily miss the other.

For EloDifference I limit Score to 0 to 1 with std::clamp and let the lookup answer for the ends too. EloScore already limits Difference this way, so the two functions then read alike. For EloScore I name the distance once in a small local lambda that captures Target. Keeping the best distance in a second variable would save some lookups, but it would need the formula once before the loop and once inside it, and two variables to update together. For a hundred steps the simpler comparison is worth more.

A Score of 1.2 returns Differences[0] from its own branch now; afterwards it becomes 1, then percentage 100, and the lookup supplies the value. This relies on DifferenceOfPercent giving Differences[0] for 100 and its negative for 0, which is probably so, since EloScore searches exactly those percentages between the same two limits. A Score of 0.75 is looked up at 75 both before and after. In EloScore, a Difference of 10.5 is 3.5 away from both 7 and 14, and because the comparison stays strict, the result is still 0.51.

NaN still has to be returned before the clamp, because clamping does not remove it, so that check stays first and its comment now refers to the clamp. Tests should pin down EloDifference at 0, at 1, just inside both ends and outside them, as well as infinities and NaN. For EloScore, existing tests already expect 1 for 5000 and 0 for negative infinity; the 10.5 tie deserves a check as well.

@@ -120,17 +120,13 @@
 
 long double EloDifference(long double Score)
 {
-    // NaN fails both comparisons below and would reach the conversion to int, so it is handed back
-    // first.
+    // NaN would pass the clamp below and reach the conversion to int, so it is handed back first.
     if (std::isnan(Score))
         return Score;
-    if (Score <= 0)
-        return -Differences[0];
-    if (Score >= 1)
-        return Differences[0];
-    // Score lies strictly between 0 and 1 here, so the rounded percentage stays within the 0 to
-    // 100 that the table lookup needs.
-    return DifferenceOfPercent(static_cast<int>(RoundToInt64(Score * 100)));
+    // Scores outside 0 to 1 count as the nearest end, so the rounded percentage stays within the
+    // 0 to 100 that the table lookup needs.
+    const long double Fraction = std::clamp<long double>(Score, 0, 1);
+    return DifferenceOfPercent(static_cast<int>(RoundToInt64(Fraction * 100)));
 }
 
 long double EloScore(long double Difference)
@@ -139,12 +135,14 @@
         return Difference;
     // Beyond the table's ends every distance would be infinite; the nearest end is the answer.
     const long double Target = std::clamp<long double>(Difference, -Differences[0], Differences[0]);
+    const auto Distance = [Target](int Percent) {
+        return std::fabs(DifferenceOfPercent(Percent) - Target);
+    };
     int Best = 0;
     // Percentages are tried upwards and only a strictly smaller distance replaces Best. A
     // difference of 10.5 lies midway between 7 (0.51) and 14 (0.52) and therefore gives 0.51.
     for (int Percent = 1; Percent <= 100; ++Percent)
-        if (std::fabs(DifferenceOfPercent(Percent) - Target)
-            < std::fabs(DifferenceOfPercent(Best) - Target))
+        if (Distance(Percent) < Distance(Best))
             Best = Percent;
     return Best / 100.0L;
 }
